The stock position tests exercise the sales window and the expiry horizon only at 90 days, and idleness only against a limit of 60. A calculation that ignored the position's own settings and assumed those numbers would still pass, and one comment even calls the horizon a fixed 90 days. Cover days to clear and the suggested action with shorter and longer windows and horizons, and idleness with other limits, including a last sale older than the window. Also cover a clearing time that rounds down. Existing expectations must stay, and the comments should describe the settings correctly.

`StockPosition` carries two day counts that are data and not constants: `windowDays`, the length of the sales window, and `horizonDays`, the pharmacy's expiry warning horizon. Both default to 90. The idle limit is a third count, and it arrives as the argument of `isIdle`. The tests ought to show that the derived values follow these three numbers, and at present they do not.

The table for `daysToClear` has the columns `qty`, `sold` and `days`, and its loop copies only `qty` and `soldWindow` into the position. The window therefore stays at its default in every row, and the comment writes the formula as qty x 90 / sold. An implementation with a literal 90 in place of `windowDays` would satisfy all six rows. That is the main weakness I want to close.

The action table has the same blind spot. The case that expires in 61 days without a sale relies on the horizon, yet it sets only `daysToExpiry` and `soldWindow`. Its comment says that the expiry date is compared with a fixed 90 days. The header declares `horizonDays` as a field of the position and says that, without sales, the question is whether the batch expires within the horizon. The comment is therefore wrong, and it would mislead anyone who adds a case beside it.

For the days to clear I put the window into the table as a first column instead of writing a second test. The formula is one formula, and rows that differ only in the window are easiest to compare when they stand together. The six present rows keep their quantities and results and gain a leading 90. The loop then assigns `windowDays` as well, and the failure message names the window, because two rows can now share the same `qty` and `sold`.

A concrete input shows the difference. With 40 pieces on hand and 45 sold, the present row expects 80 days, since 40 x 90 / 45 is 80. Over a window of 30 days the same sales give 40 x 30 / 45, about 26.67, so the new row expects 27. Over 180 days they give 160. A hard-coded 90 would answer 80 in all three rows, so it would now fail two of them.

While choosing those rows I notice a gap in the rounding as well. The fractional results in the present table are 1.5, which gives 2, and 0.5, which gives 1. Rounding every fraction up would produce the same answers. The row with 40 on hand and 90 sold over 30 days gives about 13.33 and expects 13, which separates rounding to the nearest day from rounding up. The halves are repeated at 30 and 180 days, so the rule that rounds them away from zero is checked there too.

The two special answers deserve a row at another window as well. Nothing on hand is 0 days, and nothing sold gives no answer, because there is no rate to divide by. Neither depends on the length of the window, so I repeat both at 30 days. The comment above the table says so in words, and it now writes the formula with the window in place of 90.

For the horizon I reuse the expiry distances that the table already has. Without sales in the window, 91 days lie beyond the default horizon and the action is `watch`. With `horizonDays` at 120 the same 91 days lie within it, so `expiresBeforeItSells` becomes true and the action becomes `discountNow`. In the other direction, 61 days lead to `discountNow` by default, while a horizon of 30 leaves them outside and leads to `watch`. Changing only the horizon makes the cause of each difference plain.

The window also has to reach the action through the days to clear. The present case with 45 sold and 70 days to expiry needs 80 days, so it suggests `discountNow`. If those 45 pieces are sold in 45 days, the rate is one a day, the 40 pieces clear in 40 days and the action is `watch`. Conversely, 90 sold in 180 days is half a piece a day, so clearing takes 80 days and the action is `discountNow` again.

The horizon should matter only when there is no rate. I pin that with two cases that do have sales. Stock that clears in 40 days and expires in 80 stays at `watch` even when the horizon is 120, although 80 is well within it. Stock that needs 80 days and expires in 70 stays at `discountNow` even when the horizon is 30. An implementation that combined the horizon with the rate, in either direction, would fail one of the two.

I leave one edge alone on purpose: an expiry date exactly on the horizon. The header says "within the horizon", which suggests that the day itself counts, but the wording does not settle it. A test should not decide a rule that its author has only guessed, so the new distances stay clear of equality. The same goes for an expiry date equal to the days to clear. If either bound matters, it should first be checked against the implementation.

Idleness gets its own test, because its limit belongs to the call and not to the position. For limits of 30, 90 and 180 days, a last sale one day short of the limit is not idle and a last sale exactly at the limit is. This follows from the header, which speaks of stock not sold for `days` days or more. Each pass starts from a fresh `watched()` position, so nothing carries over from one limit to the next.

The same test separates idleness from the sales window. A position whose last sale was 45 days ago has no sales in a window of 30 days, so `soldWindow` is 0. It is still idle only from the 45th day: `isIdle(45)` is true and `isIdle(46)` is false. Without this case, code that treated an empty window as "never sold" could go unnoticed, since it would call the position idle for any limit.

I considered having `watched()` set `windowDays` and `horizonDays` explicitly. That would make the helper more self-contained, but cases that rely on the default of 90 would then no longer notice if it moved. I therefore leave the values to the defaults and only say in the comment on `soldWindow` that the rate refers to the default window. The comment at the top of the file also gains a sentence on the varied lengths, so that the next case is written with them in mind.

@@ -1,5 +1,7 @@
 // The derived values of a stock position: days to clear, expiring before it
 // sells, the seven rules of the suggested action in their order, idleness.
+// The sales window and the expiry horizon belong to the position and the idle
+// limit to the call, so each is tried at more than one length.
 
 #include "domain/reports/stock_position.h"
 
@@ -16,7 +18,7 @@
     StockPosition p;
     p.qty = 40;
     p.atCost = 5000;
-    p.soldWindow = 90;  // a piece a day: 40 days to clear
+    p.soldWindow = 90;  // a piece a day over the default window: 40 days to clear
     p.daysSinceSale = 3;
     p.daysToExpiry = 400;
     p.daysHeld = 30;
@@ -25,23 +27,36 @@
 
 TEST(StockPosition, DaysToClearAtTheWindowRate) {
     struct Case {
-        std::int64_t qty, sold;
+        std::int64_t window, qty, sold;
         std::optional<std::int64_t> days;
     };
-    // Days are qty x 90 / sold, halves rounded away from zero: 40 x 90 / 45 = 80, and 1 x 90 / 60
-    // = 1.5 gives 2. With nothing on hand the answer is 0 days; with nothing sold there is no rate
-    // and so no answer.
+    // Days are qty x window / sold, halves rounded away from zero: 40 x 90 / 45 = 80, and
+    // 1 x 90 / 60 = 1.5 gives 2. The same sales over a shorter window are a faster rate and clear
+    // the stock sooner. With nothing on hand the answer is 0 days; with nothing sold there is no
+    // rate and so no answer, whatever the window.
     const Case cases[] = {
-        {40, 45, 80},                         // 0.5 a day
-        {40, 90, 40}, {1, 60, 2},             // 1.5 rounds away from zero
-        {1, 180, 1},                          // 0.5 as well
-        {0, 10, 0},   {40, 0, std::nullopt},  // returns exceeding sales read as 0 sold
+        {90, 40, 45, 80},  // 0.5 a day
+        {90, 40, 90, 40},
+        {90, 1, 60, 2},   // 1.5 rounds away from zero
+        {90, 1, 180, 1},  // 0.5 as well
+        {90, 0, 10, 0},
+        {90, 40, 0, std::nullopt},  // returns exceeding sales read as 0 sold
+        {30, 40, 45, 27},           // 26.67, where 90 days give 80
+        {30, 40, 90, 13},           // 13.33 rounds down
+        {30, 1, 20, 2},             // 1.5
+        {30, 1, 60, 1},             // 0.5
+        {30, 0, 10, 0},
+        {30, 40, 0, std::nullopt},
+        {180, 40, 45, 160},  // 0.25 a day
+        {180, 1, 120, 2},    // 1.5
+        {180, 1, 360, 1},    // 0.5
     };
     for (const Case& c : cases) {
         StockPosition p = watched();
+        p.windowDays = c.window;
         p.qty = c.qty;
         p.soldWindow = c.sold;
-        EXPECT_EQ(p.daysToClear(), c.days) << c.qty << " / " << c.sold;
+        EXPECT_EQ(p.daysToClear(), c.days) << c.qty << " / " << c.sold << " over " << c.window;
     }
 }
 
@@ -67,8 +82,8 @@
         {"expires in 61 days, no sale in the window, horizon 90",
          [](StockPosition& p) {
              // One day past the return limit. Without sales in the window there are no days to
-             // clear, so the expiry date is compared with a fixed 90 days instead: 61 is within
-             // it, the 91 of the next case is not.
+             // clear, so the expiry date is compared with the position's horizon instead: 61 is
+             // within the default of 90 days, the 91 of the next case is not.
              p.daysToExpiry = 61;
              p.soldWindow = 0;
          },
@@ -77,6 +92,22 @@
          [](StockPosition& p) {
              p.daysToExpiry = 91;
              p.soldWindow = 0;
+         },
+         IdleAction::watch, false},
+        {"no sale in the window, expires in 91 days, horizon 120",
+         [](StockPosition& p) {
+             // The same 91 days are within a longer horizon, and the 61 days of the next case are
+             // beyond a shorter one.
+             p.daysToExpiry = 91;
+             p.soldWindow = 0;
+             p.horizonDays = 120;
+         },
+         IdleAction::discountNow, true},
+        {"no sale in the window, expires in 61 days, horizon 30",
+         [](StockPosition& p) {
+             p.daysToExpiry = 61;
+             p.soldWindow = 0;
+             p.horizonDays = 30;
          },
          IdleAction::watch, false},
         {"40 on hand, 45 sold, expires in 70: 80 days to clear",
@@ -89,6 +120,35 @@
          IdleAction::discountNow, true},
         {"clears in 40 days, expires in 80", [](StockPosition& p) { p.daysToExpiry = 80; },
          IdleAction::watch, false},
+        {"45 sold in 45 days, expires in 70: 40 days to clear",
+         [](StockPosition& p) {
+             // A window half as long doubles the rate, so the stock sells before it expires.
+             p.windowDays = 45;
+             p.soldWindow = 45;
+             p.daysToExpiry = 70;
+         },
+         IdleAction::watch, false},
+        {"90 sold in 180 days, expires in 70: 80 days to clear",
+         [](StockPosition& p) {
+             p.windowDays = 180;
+             p.daysToExpiry = 70;
+         },
+         IdleAction::discountNow, true},
+        {"clears in 40 days, expires in 80, horizon 120",
+         [](StockPosition& p) {
+             // With sales in the window the days to clear decide, and the horizon has no say:
+             // neither a longer one here nor a shorter one in the next case.
+             p.daysToExpiry = 80;
+             p.horizonDays = 120;
+         },
+         IdleAction::watch, false},
+        {"80 days to clear, expires in 70, horizon 30",
+         [](StockPosition& p) {
+             p.soldWindow = 45;
+             p.daysToExpiry = 70;
+             p.horizonDays = 30;
+         },
+         IdleAction::discountNow, true},
         {"never sold, held 179 days",
          [](StockPosition& p) {
              // Clearing the sale date is what makes the position never sold; a window without
@@ -149,6 +209,24 @@
     EXPECT_FALSE(p.isIdle(60));
 }
 
+TEST(StockPosition, IdlenessFollowsTheGivenDaysAndNotTheWindow) {
+    for (const std::int64_t days : {30, 90, 180}) {
+        StockPosition p = watched();
+        p.daysSinceSale = days - 1;
+        EXPECT_FALSE(p.isIdle(days)) << days;
+        p.daysSinceSale = days;
+        EXPECT_TRUE(p.isIdle(days)) << days;
+    }
+    // The last sale lies before the window, so the window has no sales; the position was sold all
+    // the same, and only the days since that sale count.
+    StockPosition p = watched();
+    p.windowDays = 30;
+    p.soldWindow = 0;
+    p.daysSinceSale = 45;
+    EXPECT_TRUE(p.isIdle(45));
+    EXPECT_FALSE(p.isIdle(46));
+}
+
 TEST(IdleAction, LabelsInTheOrderOfTheList) {
     QStringList labels;
     // The labels are compared in the order of values(), so adding or moving an action has to be
